When notes of two or more sessions are read in turn, each return to an earlier session records the same byte source for its form again. The few source places a form has then fill up with copies of one entry. After that, a note of that session archived in another layout gets no place and is walked each time, and find stops saying where the session was found, even for notes whose source is on the list. A form should list each byte source once, and find should report a listed source when a note holds it. The sessions returned must stay the same.

SharedNoteSessions::find tries the kept form at lastFound_ first. It compares the note with that form's sources through isWrittenFrom, and if none fits it walks the graph with form.matches(last.form). Only then does it hash the form and go through the other kept entries. In that loop an entry in the same bucket is accepted on form.matches alone, and the result goes straight to foundByWalk. The loop never looks at the sources of the entry it is about to accept.

That omission is the cause of the problem. As long as the list has room, foundByWalk calls form.source() and pushes what it gets, without asking whether the list already has it. For the form at lastFound_ this is harmless, because find has just checked that form's sources and found none that fits. For an entry reached through the loop nothing has been checked, so a source recorded long ago is pushed a second time, and a third time on the next return.

Take two sessions with forms A and B, where A is kept with the one source S, lastFound_ points at B, and kMaximumSourcesPerForm is 8. A note holding S arrives. B's sources do not fit, matches(B) is false, the hash selects A, and matches(A) is true. lastFound_ moves to A and foundByWalk pushes S again, so A now lists S twice. If a B note follows and then another A note, A lists S three times. After seven such returns all eight places hold S.

From then on two things go wrong. On the eighth return the size check in foundByWalk fails, so foundFrom stays null although the note's own source is on the list eight times. And if a note of session A arrives in another layout, with source T, there is no place for T. Every such note is then found only by a walk, even when many of them come one after another, and foundFrom is null for each. The session returned is right throughout, which makes the fault easy to miss.

The null foundFrom matters beyond this class. The code that decodes a cleaning note calls keepParsedRun only when it has a stretch and the parse reused no run, and that stretch is probably the one find reports. So a form with a list full of copies probably also stops contributing parsed runs, and later notes lose the cheaper parse as well as the cheaper comparison.

The fix is to ask the same question of an entry in the loop that find already asks of the last form: does the note hold one of its sources? I put that search into a small helper, heldSource, in the anonymous namespace, and use it in both places. When it gives a source, find moves lastFound_, sets foundFrom to that source and returns the session without calling foundByWalk. When it gives none, the entry still has to pass form.matches, and foundByWalk records the source as it does now.

The check could also sit inside foundByWalk, just before the push. That would stop the copies, but for the last form it would repeat a comparison find has just made, and for the other entries it would come after the full walk it could have spared. Doing it in the loop means a return to a known layout costs the hash and a comparison of bytes, with neither the matches walk nor the walk that form.source() needs. Another option is to drop the oldest source when the list is full. That hides the symptom, since copies would then push out useful sources, and it would make a form with very many layouts pay for form.source() on every walk, which the size check prevents today.

Accepting an entry on a source alone is no weaker than accepting it on matches. The guarantee of isWrittenFrom is that a note holding the source's bytes at the same place, under the same archive version and session object, has the form written from them. find already relies on this for the last form. Forms that collide in the hash are still told apart, because an entry needs either one of its own sources or a full match. The order in which entries are tried does not change either.

In the example, the first return to A under the new lines finds S in A's list, so foundFrom points at S and the list keeps its single entry. The seventh and eighth returns give the same result. When the note with T arrives, heldSource gives null, matches(A) is true, and foundByWalk pushes T as the second source and reports it. The next note with T, if A is still the last form found, is recognised by its bytes without a walk.

Some cases stay as they are. A list filled with sources that really differ still takes no more, and foundFrom is still null for a note whose source found no place, so the comment in foundByWalk should say exactly that. A tree for which form.source() gives nothing still gets its session with no source reported. The pointer handed out for a listed source points into the entry's own vector, as it already does for the last form, and that path pushes nothing which could move it.

A test should keep two forms, alternate between their notes more than kMaximumSourcesPerForm times, and check that each find returns the right session with a non-null foundFrom. It should then present one of the sessions in a different layout and check that foundFrom is set for that note too. Under the present lines both foundFrom checks fail once the places are used up. A further check with few hash bits, so that both forms share a bucket, would pin down that a source of one form never yields the session of the other.

@@ -2,12 +2,16 @@
  * Gives notes with an equal archived form the session decoded for the first of them, trying the
  * cheapest comparison first. A decode asks find, and on a miss hands its result to keep; both
  * steer later searches through lastFound_, which stays a valid index because kept_ only grows.
+ * A kept form's sources are always tried before its graph is walked, and only a walk adds one: so
+ * each source is listed once, and the few places of a form go to notes archived differently, also
+ * when notes of several sessions are read in turn.
  * Parsed runs are held apart from the sessions, in a small ring of their own.
  */
 #include "CleaningService/Sources/Model/SharedNoteSessions.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/archive/WireFormat.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kSharedNoteSessionsUserInfoKey = "CleaningService.SharedNoteSessions";
+
+// The one of `sources` whose bytes the note of `form` holds at the same place; null when it holds
+// none of them. Points into `sources`.
+const NoteSessionForm::Source* heldSource(const NoteSessionForm& form, const std::vector<NoteSessionForm::Source>& sources) {
+    const auto held =
+        std::find_if(sources.begin(), sources.end(), [&form](const auto& source) { return form.isWrittenFrom(source); });
+    return held == sources.end() ? nullptr : &*held;
+}
 
 }  // namespace
 
@@ -40,21 +52,26 @@
     if (foundFrom) *foundFrom = nullptr;
     if (kept_.empty()) return nullptr;
     const Kept& last = kept_[lastFound_];
-    const auto source =
-        std::find_if(last.sources.begin(), last.sources.end(), [&form](const auto& source) { return form.isWrittenFrom(source); });
-    if (source != last.sources.end()) {
-        if (foundFrom) *foundFrom = &*source;
+    if (const auto* source = heldSource(form, last.sources)) {
+        if (foundFrom) *foundFrom = source;
         return last.session;
     }
     if (form.matches(last.form)) return foundByWalk(lastFound_, form, foundFrom);
     const auto hash = form.hash();
     if (!hash) return nullptr;
-    // The hash only narrows the search: a form in the same bucket must still match in full, so a
-    // collision costs a walk but never returns a wrong session.
+    // The hash only narrows the search: a form in the same bucket must still be shown to be equal,
+    // by one of its sources or else by matching in full, so a collision costs a walk but never
+    // returns a wrong session.
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        if (i == lastFound_ || !sameBucket(*hash, kept_[i]) || !form.matches(kept_[i].form)) continue;
+        if (i == lastFound_ || !sameBucket(*hash, kept_[i])) continue;
+        const auto* source = heldSource(form, kept_[i].sources);
+        if (!source && !form.matches(kept_[i].form)) continue;
         lastFound_ = i;
-        return foundByWalk(i, form, foundFrom);
+        if (!source) return foundByWalk(i, form, foundFrom);
+        // Listed already: adding it again at every return to this form would fill the list with
+        // copies of it.
+        if (foundFrom) *foundFrom = source;
+        return kept_[i].session;
     }
     return nullptr;
 }
@@ -62,11 +79,12 @@
 CleaningSessionPtr SharedNoteSessions::foundByWalk(std::size_t index, const NoteSessionForm& form,
                                                    const NoteSessionForm::Source** foundFrom) {
     auto& kept = kept_[index];
+    // find walks only when the note holds none of these sources, so the one added is a new one.
     if (kept.sources.size() < kMaximumSourcesPerForm) {
         if (auto source = form.source()) {
             kept.sources.push_back(std::move(*source));
-            // Taken after the push, which may move the sources already there. With the list full,
-            // foundFrom stays null though a session is returned.
+            // Taken after the push, which may move the sources already there. For a new source that
+            // a full list has no place for, foundFrom stays null though a session is returned.
             if (foundFrom) *foundFrom = &kept.sources.back();
         }
     }
